When a test takes stock of a folder tree, a folder that cannot be opened or read to its end is passed over silently. The listing then looks complete, and a check that some file is absent can pass without anyone having looked there. Such a folder, or an entry whose kind cannot be determined, should fail the test, naming the path and the system's reason.

Walk fills a map with the files below a root, and it has three ways to lose information without a word. If opendir returns null, it simply returns. If readdir returns null, the while loop ends, although readdir gives null both at the end of the folder and on an error. If lstat fails, the condition with S_ISDIR is false, so the entry is treated as a file even though its kind is unknown. The present comment accepts the first case on the ground that a test notices it by the entries it expects.

That ground holds only for entries that must exist. For a file that must not exist, a missing key is exactly the result the test hopes for, so a folder that was never read looks the same as a clean one. This file's purpose includes showing that nothing lands outside the TEMPLATE folder, so its checks on the map probably include some for absence, and those are the ones that silence weakens.

Take the root /tmp/agency with a folder OTHER that holds a.txt, and suppose opendir fails on OTHER with EACCES. Under the present lines the map has no key /OTHER/a.txt and nothing is reported, so a check that this key is absent passes. Under the new lines the map still lacks the key, but the test fails with "cannot open folder /tmp/agency/OTHER: Permission denied". If instead readdir fails with EIO after the first of several names, the present loop stops as if the folder had ended. The new loop reports "cannot read folder" with the path and the text for EIO.

I report with ADD_FAILURE inside Walk rather than returning a status. Walk is recursive and returns void, so a status would have to be passed up through each level, and the caller would still need the path and the reason. ADD_FAILURE is also non-fatal, so the walk goes on with the other folders and the remaining checks still run. For readdir, errno must be set to 0 directly before each call, because the loop body makes calls that may leave a value in it. I also copy errno before building a message, since the message itself may allocate memory. An entry that lstat cannot examine stays in the map with empty content, so a check for an unexpected name still finds it.

A readable tree gives the same map as before: the skipping of "." and "..", the keys and the use of lstat for symbolic links do not change. errno and std::strerror need cerrno and cstring, which I include directly rather than rely on other headers. A test of the failure path would have to pin down that the path and the reason are in the message. Removing permissions is a poor way to provoke it, because a run as root ignores them; a root that does not exist is the dependable case, and it gives "No such file or directory".

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -89,11 +91,25 @@
 void Walk(const std::string& root, const std::string& below,
           std::map<std::string, std::string>& out) {
     DIR* d = opendir((root + below).c_str());
-    // A folder that cannot be opened adds nothing to the map and is no failure here; a test
-    // notices it by the entries it expects.
-    if (!d)
+    // A folder that was not looked into must fail the test: a check that a file is absent would
+    // otherwise pass on it.
+    if (!d) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open folder " << root + below << ": " << std::strerror(nError);
         return;
-    while (struct dirent* e = readdir(d)) {
+    }
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike; only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            const int nError = errno;
+            if (nError != 0)
+                ADD_FAILURE() << "cannot read folder " << root + below << ": "
+                              << std::strerror(nError);
+            break;
+        }
         const std::string name = e->d_name;
         // Without this the walk would go into the folder itself and its parent again and again.
         if (name == "." || name == "..")
@@ -102,7 +118,14 @@
         struct stat st;
         // lstat and not stat: a symbolic link to a folder is noted as an entry of its own and not
         // followed, so the walk stays below the root.
-        if (lstat((root + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (lstat((root + rel).c_str(), &st) != 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot examine " << root + rel << ": " << std::strerror(nError);
+            // The name stays in the map, so that a check for unexpected files still finds it.
+            out[rel] = "";
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             Walk(root, rel, out);
         else
             out[rel] = TestSupport::ReadFileBytes(root + rel);
